The code that builds the "Single-device feature" notice states the same details several times. Its heading and its window title are two copies of one text, each bullet carries its own mark, and the "Go back" and "I understand" buttons repeat the same setup, with their outcomes connected further down. Someone changing the wording or adding a bullet can easily update one copy and miss another. Please have each of these details stated once. What the user sees and what each button does must stay exactly as it is today, including the button object names.

The notice is short, but its construction repeats itself in three ways. The literal "Single-device feature" goes to setWindowTitle and is written again for the title label. In the bullet list, every entry starts with `bullet +`. The two buttons go through the same steps one after the other: create the button, set its object name, call setAutoDefault(false), add it to the row and connect its clicked signal. None of this is a bug today. The weakness is that the copies are tied together only by the care of whoever touches them next.

The buttons matter most. Neither may be an auto-default, because nothing should be accepted by a stray Enter, as the comment above back->setFocus() says. That property currently depends on one setAutoDefault(false) call per button. The connection that gives a button its meaning also sits several lines below the button's creation, so a reader has to match `back` with reject and `understand` with accept across the addWidget and addLayout calls.

I put the shared steps into a file-local function, addOutcomeButton, which takes the row, the dialog, the object name, the text and a pointer to the QDialog member that ends the dialog. It creates the button with the dialog as parent, sets its name, turns auto-default off, appends it to the row and connects clicked to that member. The outcome then stands in the same call as the button's text. Reject and accept are both plain `void` members of QDialog without arguments, so one parameter type covers them, and clicked may connect to a slot that ignores its bool argument.

A private member function would work too, but it would need a declaration in the header for something only this constructor uses, so an unnamed namespace is the better home. QDialogButtonBox is the other obvious candidate, and I reject it because it orders its buttons by platform convention and has its own handling of default buttons. The present row puts "Go back" before "I understand" after a stretch, and that must not change.

The "variant" property is set only on the "Go back" button, so it stays out of the shared function. The function returns the button, and the constructor sets the property on `back` before the row joins the main layout. The same pointer still receives setFocus() at the end. The result for "I understand" is simply not kept, since nothing else needs it.

For the heading, I let the title label read windowTitle(), which returns the string that setWindowTitle has just stored. A named constant would also remove the second literal, but the dialog already holds the value, so another name adds nothing. This does create an ordering dependency: the window title has to be set before the label is created. It already is, and I add a comment at setWindowTitle so that nobody moves or changes it without knowing that the heading follows.

For the bullets, the list keeps only the texts, and the mark moves into the join. A second local, nextBullet, is a newline followed by `bullet`, and the paragraph becomes `bullet + bullets.join(nextBullet)`. The leading `bullet` is needed because join places its separator only between entries, so without it the first line would lose its mark. A small function that marks one text would still have to be called on every entry, which leaves the same chance to forget it.

Take three short texts, A, B and C. Today the entries are "•  A", "•  B" and "•  C", and joining them with a newline gives "•  A\n•  B\n•  C". With the new code the entries are "A", "B" and "C", the separator is "\n•  ", and the leading mark completes the identical string. If someone adds a fourth text D without a prefix, the present code yields a last line of plain "D", while the new code yields "•  D". An empty list would differ, giving a lone mark instead of an empty paragraph, but the list is a fixed set of three sentences, so that case does not arise.

Exact equality is important here because the tests compare both noticeText() and the text of the body label with a full expected string. They also look up "goBack" and "understand" by object name and check their texts, so the names and texts I pass to addOutcomeButton have to match the present ones character for character. The callers at the till and in the ledgers go through ensureSingleDeviceAcknowledged, whose signature and meaning do not change.

Beyond those comparisons, I would want a test to pin down what the shared code now carries: autoDefault() is false on both buttons, clicking "goBack" gives a rejected result and clicking "understand" an accepted one, and the label named "title" shows the same text as windowTitle(). These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter nothing the user can notice.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// Appends a button to `row` that ends `dialog` through `outcome`, either reject or accept. No
+// button made here is an auto-default, so Enter pressed elsewhere in the dialog does not click it.
+QPushButton* addOutcomeButton(QHBoxLayout* row, QDialog* dialog, const QString& name,
+                              const QString& text, void (QDialog::*outcome)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+    return button;
+}
+
+}  // namespace
 
 // Draws on a transparent 48 by 48 pixmap that callers scale down (28 px in the notice, 22 px in
 // the banner). The triangle is stroked and filled in the same colour, and the round joins soften
@@ -52,16 +68,17 @@
 // --- the notice ---
 
 QString SingleDeviceNoticeDialog::noticeText() {
-    // Two spaces keep the text clear of the bullet mark. Because the bullets are joined with
-    // single newlines below, each one sits on its own line.
+    // Two spaces keep the text clear of the bullet mark. The texts are joined with nextBullet
+    // below, so each one sits on its own line behind its own mark.
     const QString bullet = QStringLiteral("\u2022  ");
+    const QString nextBullet = QLatin1Char('\n') + bullet;
     const QStringList bullets{
-        bullet + QStringLiteral("A credit sale made on one device will not appear in the other "
-                                "device's Credit Book."),
-        bullet + QStringLiteral("A payment recorded on one device will not lower the balance on "
-                                "the other."),
-        bullet + QStringLiteral("Supplier records and the expenses they create exist on one "
-                                "device only."),
+        QStringLiteral("A credit sale made on one device will not appear in the other "
+                       "device's Credit Book."),
+        QStringLiteral("A payment recorded on one device will not lower the balance on "
+                       "the other."),
+        QStringLiteral("Supplier records and the expenses they create exist on one "
+                       "device only."),
     };
     // The joined bullets form one paragraph, so they sit one line apart while the paragraphs
     // around them are separated by a blank line.
@@ -71,7 +88,8 @@
                        "them anywhere."),
         QStringLiteral("If this business uses two or more devices, do not use these features. The "
                        "devices would hold different numbers, and your totals would be wrong:"),
-        bullets.join(QLatin1Char('\n')),
+        // join only fills the gaps between the texts, so the first mark is put in front here.
+        bullet + bullets.join(nextBullet),
         QStringLiteral("Only continue if all credit and supplier records for this business are "
                        "kept on this one device."),
     };
@@ -84,6 +102,7 @@
 // from exec.
 SingleDeviceNoticeDialog::SingleDeviceNoticeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("singleDeviceNotice"));
+    // Set before the title label is created: the label takes its text from windowTitle().
     setWindowTitle(QStringLiteral("Single-device feature"));
     setModal(true);
     setMinimumWidth(460);
@@ -98,7 +117,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(warningIcon(AppTheme::warning()).pixmap(28, 28));
     titleRow->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("Single-device feature"), this);
+    auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("title"));
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     titleRow->addWidget(title, 1);
@@ -121,18 +140,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* back = new QPushButton(QStringLiteral("Go back"), this);
-    back->setObjectName(QStringLiteral("goBack"));
+    auto* back = addOutcomeButton(buttons, this, QStringLiteral("goBack"),
+                                  QStringLiteral("Go back"), &QDialog::reject);
     back->setProperty("variant", QStringLiteral("text"));
-    back->setAutoDefault(false);
-    auto* understand = new QPushButton(QStringLiteral("I understand"), this);
-    understand->setObjectName(QStringLiteral("understand"));
-    understand->setAutoDefault(false);
-    buttons->addWidget(back);
-    buttons->addWidget(understand);
+    addOutcomeButton(buttons, this, QStringLiteral("understand"),
+                     QStringLiteral("I understand"), &QDialog::accept);
     layout->addLayout(buttons);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(understand, &QPushButton::clicked, this, &QDialog::accept);
     // Nothing is accepted by a stray Enter: the user picks a button.
     back->setFocus();
 }
